The tests for the companion's DJs phase can pass on wrong output. The helper rows and folders use the same text for id and name, so a line built from the id looks correct. The sample titles and the origin counts are checked inside whole lines, and the tree picture is tried with a single three-row tree whose second step is hardly measured. Please tighten these checks and add cases for the title limit, the origin order, rows without tracks, an empty playlist with a known DJ, and trees of other shapes. The program's behaviour must stay as it is.

The weakness I start from is in the two helpers. `fila()` sets `f.id` and `f.titulo` to the same string, and sets the track's `t.id` to it as well. `item()` does the same with `i.id` and `i.nombre`. The functions under test are meant to write titles and names, but with these inputs a text taken from the id is character for character the same as the right one.

A concrete input shows it. Today `fila("a", Origen::pool)` gives a row with id "a" and title "a", so a sample built from ids reads "a | b" for two rows, exactly as the table expects. If the id becomes "id-a", the same mistake reads "id-a | id-b" and the comparison fails. The correct output is still "a | b", because the title has not moved.

I make that change inside the helpers and not in individual rows. Every table that calls them gains the distinction at once, and no expected text has to be rewritten. The track's id follows the row's id through `f.id`, so a row and its track still agree with each other. For folders, `item("X", 12)` now has the id "id-X", while the expected "X  12" stays the same.

The second weakness is the order of the origins. The contract is that origins are written in the order they are first met. The "mezcla" row meets `zenobra` first and also meets it most often, twice against once for `pool`. An implementation that sorted by descending count would therefore produce the same text as the correct one, and the table could not tell them apart.

The input that separates the two is one `pool` row followed by two `zenobra` rows. First-met order gives `["pool": 1, "zenobra": 2]`, while sorting by count would put `zenobra` in front. I also want an input where the same origin returns after a row without a track and after another origin: `pool`, none, `zenobra`, `pool` must give `["pool": 2, "zenobra": 1]`. That pins down that counting is by origin and not by consecutive runs.

I give `muestra` and `origenes` their own tables instead of adding all of this to `lineas`. Both are declared alongside the line functions, so the test can call them directly. A row in `lineas` needs a DJ title and two long expected strings, which hide the one detail being checked. With a short table, a failure names the function that is wrong and shows only its text.

For `muestra` the interesting value is the limit of three titles. I want the cases on both sides of it: three rows must show all three titles, and four rows must show the same "a | b | c" with the fourth left out. One row must give just "a", with no bar, and no rows must give the hint. The second row in these lists carries no track, so the table also states that a title counts whether or not a track was found.

Rows without tracks deserve a case in `origenes` too. An empty list and a list of two trackless rows should both give "[:]", but they get there differently. The second would expose an implementation that counted a missing track under some default origin, which is an easy slip because `Tema` itself starts with `Origen::pool`.

Two combinations still belong in the complete lines. The first is an empty playlist whose DJ is known: the line must keep «DJ Uno» and end with the hint. This matters because the hint and the DJ title depend on different arguments, and a shortcut for empty lists could easily write the dash. The second is a list with two trackless rows, which must say "2 temas [:]" and still show "a | b", so the total, the origins and the sample are seen to be independent.

The tree picture has the third weakness. Its single input goes through levels 0, 1 and 2 with one row each, so the level always equals the row's position. A picture that indented by position instead of by level would give margins of 4, 20 and 36 px and pass. The walk of a real folder goes back from a playlist to the next DJ, and this input never does that.

I therefore turn `arbol` into a table and keep the present tree as its first row. The new tree has two DJs, two playlists under the first and one under the second, with levels 0, 1, 2, 2, 1, 2. The expected left margins are 4, 20, 36, 36, 20 and 36 px, whereas indenting by position would already give 52 px on the fourth row. Two playlists share the text "Boda  0", so a picture that merged equal entries would fail the row count. A tree with only the folder is the smallest case.

The vertical checks have to change along with the table, since they name the children 0, 1 and 2 and would read past the end of a one-row tree. They are also uneven today: the step from the first to the second row must be exactly 24 px, but the third row only has to be somewhere below the second. With rows at 0, 24 and 60 px, the present checks pass despite the gap.

I replace them with a loop that requires exactly 24 px between each row and the one before it. For the same 0, 24 and 60 px, the second step is 36 px and the comparison fails. Nothing is loosened, because a step of exactly 24 px already implies that the later row is lower. With a single row the loop does not run, and the child count and the per-row checks still apply.

On the side of types, the new column holds a list of `FilaArbol` pairs. The file already passes `QList<FilaDato>` through a table column without registering it, so I expect the list of pairs to work the same way and add no declaration. The opening comment says that most tests are tables with exact texts, which stops being accurate once `arbol` is one, so I reword it. The comment on `fila()` that says the title doubles as the id has to change for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built folder items and rows to the functions that decide what the companion's DJs
- * phase follows and writes, with no service or session. Most tests are tables: a _data method
- * gives inputs and exact texts, and the method of the same name compares them. The last one builds
+ * phase follows and writes, with no service or session. The tests are tables: a _data method gives
+ * the inputs, mostly with exact texts, and the method of the same name checks them. The last builds
  * the tree picture as real widgets and measures its rows, which is why the program needs a widget
  * application.
  */
@@ -20,16 +20,16 @@
 
 namespace {
 
-// Without an origin the row gets no track at all, which is the case the "mezcla" row needs. The
-// title doubles as the id.
+// Without an origin the row gets no track at all, only its title. The id is kept different from the
+// title, so that a text built from the id does not pass for the right one.
 FilaDato fila(const QString& titulo, std::optional<Origen> origen)
 {
     FilaDato f;
-    f.id = titulo;
+    f.id = QStringLiteral("id-") + titulo;
     f.titulo = titulo;
     if (origen) {
         Tema t;
-        t.id = titulo;
+        t.id = f.id;
         t.titulo = titulo;
         t.origen = *origen;
         f.tema = t;
@@ -37,11 +37,12 @@
     return f;
 }
 
-// cuantos is the count the folder claims, independent of the rows passed along with it.
+// cuantos is the count the folder claims, independent of the rows passed along with it. The id is
+// kept different from the name, as in fila().
 ItemCarpeta item(const QString& nombre, qint64 cuantos, bool expandible = false)
 {
     ItemCarpeta i;
-    i.id = nombre;
+    i.id = QStringLiteral("id-") + nombre;
     i.nombre = nombre;
     i.cuantos = cuantos;
     i.expandible = expandible;
@@ -92,6 +93,50 @@
         QFETCH(QString, playlist);
         QCOMPARE(compaDJs::textoDJ(item(QStringLiteral("X"), cuantos)), dj);
         QCOMPARE(compaDJs::textoPlaylist(item(QStringLiteral("X"), cuantos)), playlist);
+    }
+
+    void muestra_data()
+    {
+        QTest::addColumn<QList<FilaDato>>("filas");
+        QTest::addColumn<QString>("texto");
+        // The second row has no track: its title counts like the others.
+        const FilaDato a = fila(QStringLiteral("a"), Origen::pool);
+        const FilaDato b = fila(QStringLiteral("b"), std::nullopt);
+        const FilaDato c = fila(QStringLiteral("c"), Origen::zenobra);
+        const FilaDato d = fila(QStringLiteral("d"), Origen::pool);
+        QTest::newRow("sin filas") << QList<FilaDato>() << "Nada aquí";
+        QTest::newRow("una") << QList<FilaDato>{a} << "a";
+        // Both sides of the limit: the third title is shown, the fourth is not.
+        QTest::newRow("tres") << QList<FilaDato>{a, b, c} << "a | b | c";
+        QTest::newRow("cuatro") << QList<FilaDato>{a, b, c, d} << "a | b | c";
+    }
+    void muestra()
+    {
+        QFETCH(QList<FilaDato>, filas);
+        QFETCH(QString, texto);
+        QCOMPARE(compaDJs::muestra(filas, QStringLiteral("Nada aquí")), texto);
+    }
+
+    void origenes_data()
+    {
+        QTest::addColumn<QList<FilaDato>>("filas");
+        QTest::addColumn<QString>("texto");
+        const FilaDato pool = fila(QStringLiteral("a"), Origen::pool);
+        const FilaDato zenobra = fila(QStringLiteral("b"), Origen::zenobra);
+        const FilaDato sinTema = fila(QStringLiteral("c"), std::nullopt);
+        QTest::newRow("sin filas") << QList<FilaDato>() << "[:]";
+        QTest::newRow("sin temas") << QList<FilaDato>{sinTema, sinTema} << "[:]";
+        // The order is that of the first meeting, even when a later origin has more tracks.
+        QTest::newRow("menor primero") << QList<FilaDato>{pool, zenobra, zenobra} << "[\"pool\": 1, \"zenobra\": 2]";
+        // An origin that comes back adds to its first entry.
+        QTest::newRow("salteados") << QList<FilaDato>{pool, sinTema, zenobra, pool}
+                                   << "[\"pool\": 2, \"zenobra\": 1]";
+    }
+    void origenes()
+    {
+        QFETCH(QList<FilaDato>, filas);
+        QFETCH(QString, texto);
+        QCOMPARE(compaDJs::origenes(filas), texto);
     }
 
     void lineas_data()
@@ -111,6 +156,16 @@
             << QList<FilaDato>{fila(QStringLiteral("a"), Origen::pool), fila(QStringLiteral("b"), Origen::pool)}
             << std::optional<QString>(QStringLiteral("DJ Uno")) << "  L: 2 temas \u00B7 a | b"
             << "    L: 2 temas [\"pool\": 2] \u00B7 \u00ABTodo a la cola\u00BB con \u00ABDJ Uno\u00BB \u00B7 a | b";
+        // A known DJ title is written even when the playlist has no rows.
+        QTest::newRow("vacía con DJ")
+            << QList<FilaDato>() << std::optional<QString>(QStringLiteral("DJ Uno"))
+            << "  L: 0 temas \u00B7 Nada aquí"
+            << "    L: 0 temas [:] \u00B7 \u00ABTodo a la cola\u00BB con \u00ABDJ Uno\u00BB \u00B7 Nada aquí";
+        // Rows that all lack a track leave the origins empty, but not the total or the titles.
+        QTest::newRow("sin temas")
+            << QList<FilaDato>{fila(QStringLiteral("a"), std::nullopt), fila(QStringLiteral("b"), std::nullopt)}
+            << std::optional<QString>() << "  L: 2 temas \u00B7 a | b"
+            << "    L: 2 temas [:] \u00B7 \u00ABTodo a la cola\u00BB con \u00AB-\u00BB \u00B7 a | b";
         // Three titles at most; rows without a track count for the total, not for the origins.
         QTest::newRow("mezcla")
             << QList<FilaDato>{fila(QStringLiteral("a"), Origen::zenobra), fila(QStringLiteral("b"), std::nullopt),
@@ -132,11 +187,24 @@
     }
 
     // One 24 px row per entry, in order, indented 16 px per level plus 4, with the entry's text.
+    void arbol_data()
+    {
+        using Filas = QList<compaDJs::FilaArbol>;
+        QTest::addColumn<Filas>("filas");
+        // Pairs of text and level: levels 0, 1 and 2 should give left margins of 4, 20 and 36 px.
+        QTest::newRow("un nivel por fila")
+            << Filas{{QStringLiteral("DJs"), 0}, {QStringLiteral("Ana  2"), 1}, {QStringLiteral("Boda  0"), 2}};
+        QTest::newRow("solo la carpeta") << Filas{{QStringLiteral("DJs"), 0}};
+        // The level stays, goes back and rises again, so it cannot be mistaken for the position; two
+        // playlists with the same text are still two rows.
+        QTest::newRow("dos DJs")
+            << Filas{{QStringLiteral("DJs"), 0},        {QStringLiteral("Ana  2"), 1},
+                     {QStringLiteral("Boda  0"), 2},    {QStringLiteral("Fiesta  12"), 2},
+                     {QStringLiteral("Luis  1"), 1},    {QStringLiteral("Boda  0"), 2}};
+    }
     void arbol()
     {
-        // Pairs of text and level: levels 0, 1 and 2 should give left margins of 4, 20 and 36 px.
-        const QList<compaDJs::FilaArbol> filas{
-            {QStringLiteral("DJs"), 0}, {QStringLiteral("Ana  2"), 1}, {QStringLiteral("Boda  0"), 2}};
+        QFETCH(QList<compaDJs::FilaArbol>, filas);
         const auto vista = compaDJs::vistaArbol(filas);
         vista->setFixedWidth(360);
         // The widget is not shown, so it has to be sized here for the layout to place its rows;
@@ -157,11 +225,11 @@
             QVERIFY(!etiquetas.at(0)->pixmap().isNull());
             QCOMPARE(etiquetas.at(1)->text(), filas.at(i).first);
         }
-        // Children are listed in the order they were added, so this confirms that the order on
-        // screen is the same.
-        QVERIFY(hijas.at(0)->y() < hijas.at(1)->y() && hijas.at(1)->y() < hijas.at(2)->y());
-        // A step equal to the row height means there is no gap between rows.
-        QCOMPARE(hijas.at(1)->y() - hijas.at(0)->y(), 24);
+        // Children are listed in the order they were added, so a step of exactly one row height from
+        // each to the next means the same order on screen and no gap between rows.
+        for (qsizetype i = 1; i < filas.size(); ++i) {
+            QCOMPARE(hijas.at(i)->y() - hijas.at(i - 1)->y(), 24);
+        }
     }
 };
 
